NewDocumentCommandTest changes process-wide state that other tests of the same program share: the application environment, the default locale, the shell and dialog hooks, and the process managers. Today that state is put back only by the last statements of the test. A failed ASSERT returns before them, so one failure leaves the C locale, a deleted temporary folder and live managers behind for whatever runs next. The shared state should be put back whenever the test function ends, including after a failed ASSERT, so that one failure cannot cause misleading ones elsewhere. All existing checks must stay.

The test copies AppEnvironment into saved and the default locale into savedLocale at its start, then sets the default locale to QLocale::c(). The matching restoration is a run of plain statements at the very end: deferred deletions are run, DestroyProcessManagers is called, ShellSeams and NewImageFormServices are emptied, and AppEnvironment and the locale are assigned back. This is correct only if execution reaches the bottom of the function.

That is not guaranteed, because the test uses ASSERT macros. A failed fatal assertion in GoogleTest records the failure and returns from the current function. Two of them stand directly after CreateProcessManagers, for PreferencesManager and ImageSizePresetManager, at a point where all the shared state has already been changed. The file's opening comment gives the reason for restoring: other tests of the same program share these globals. So the promise is broken in exactly the situation where a clean handover matters most, when something has gone wrong.

Take a machine whose default locale is German, and suppose ImageSizePresetManager is null after CreateProcessManagers. Under the present lines the ASSERT_NE returns at once. The default locale stays C, the other managers stay alive, the colour hook stays installed, and AppEnvironment keeps this test's values. The QTemporaryDir named home is a local, so its folder is deleted on the same return, and any path that AppEnvironment holds into it then points nowhere. With the new lines the same return runs a destructor that frees the managers, empties both hook records, and restores the environment and the German locale before home goes away.

Now take a passing run. Today the order is deferred deletions, DestroyProcessManagers, the check that ImageSizePresetManager is null, the hooks, the environment, the locale. With the guard the test calls DestroyManagers explicitly, performs the null check, and leaves the remaining three steps to the destructor in the same order. A green run therefore behaves as it does now.

C++ scope rules are the natural tool here. Replacing each ASSERT with an EXPECT and an if would weaken the early stop and clutter the test, and it would have to be repeated for every assertion written later. Moving the test into ShellFixture would provide a TearDown, but that fixture builds its own main window in SetUp, whereas this test has to create the managers before its window. A small local guard class keeps the order the test needs.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so it has to come after home, which then outlives it. That way the managers can still write into the temporary folder while they are being freed. The main window lives in an inner scope that opens after the managers are created, so an early return from within that scope destroys the window first and the managers afterwards, which is the order the normal path has too.

Managers need one piece of bookkeeping. The test can fail before they exist, and on the normal path they are already gone when the destructor runs. ProcessGlobalsGuard therefore remembers whether CreateManagers completed, and DestroyManagers does nothing unless it did. The flag is set only after CreateProcessManagers returns, because that function frees what it has already made when one manager fails. Clearing the flag before the teardown makes the second call from the destructor harmless.

The deferred deletions belong with the manager teardown, not beside it. Closed windows are deleted later through the event loop, and their destructors may still need the managers. If that step stayed in the test body, an early return would free the managers first and leave the windows' deletions pending. Placing sendPostedEvents inside DestroyManagers keeps the two steps together on both routes, and the comment that explains them moves along.

One difference remains on a failing run: the main window may be destroyed without having been closed. ShellFixture already resets its window that way, so destruction without a close is an accepted path. The paint core is normally freed by the window's close handler, so it probably leaks in that case. Its global is still cleared by the manager teardown, so the next test does not meet a stale pointer, and I consider the leak tolerable in a run that has already failed.

As for checks, the explicit DestroyManagers call in the body lets the test keep asserting that ImageSizePresetManager is null after teardown. I also check PreferencesManager there, since it is the other manager the test asserts to be non-null after creation and each manager's teardown clears its global. The opening comment says the globals are put back at the end, which is too narrow once the guard exists, so it has to mention the early return as well.

@@ -3,7 +3,8 @@
  * The test writes a preset file, installs the command, runs the start-up steps and triggers the
  * menu item while a driver operates the dialog. It then follows the chosen values into the
  * document, the session and the preferences. The process globals are saved at the start and put
- * back at the end, because other tests of the same program share them.
+ * back when the test function is left, also by a failed ASSERT, because other tests of the same
+ * program share them.
  */
 #include "shell/NewDocumentCommand.h"
 
@@ -26,11 +27,52 @@
 
 namespace {
 
+// Saves the process globals that the test changes and puts them back when it goes out of scope. A
+// failed ASSERT returns from the test at once, so statements at the end of the test would be skipped.
+class ProcessGlobalsGuard
+{
+public:
+    ProcessGlobalsGuard() = default;
+    ~ProcessGlobalsGuard()
+    {
+        DestroyManagers();
+        ShellSeams = TShellSeams {};
+        NewImageFormServices = TNewImageFormServices {};
+        AppEnvironment = m_SavedEnvironment;
+        QLocale::setDefault(m_SavedLocale);
+    }
+    ProcessGlobalsGuard(const ProcessGlobalsGuard&) = delete;
+    ProcessGlobalsGuard& operator=(const ProcessGlobalsGuard&) = delete;
+
+    // When the creation fails, it frees what it made itself; the flag then stays false.
+    void CreateManagers()
+    {
+        CreateProcessManagers();
+        m_ManagersCreated = true;
+    }
+    // Does nothing when the managers do not exist or are already gone.
+    void DestroyManagers()
+    {
+        if (!m_ManagersCreated)
+            return;
+        m_ManagersCreated = false;
+        // Closed windows are deleted later through the event loop. Running those deletions here
+        // makes sure they happen while the managers still exist.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DestroyProcessManagers();
+    }
+
+private:
+    const TAppEnvironment m_SavedEnvironment = AppEnvironment;
+    const QLocale m_SavedLocale;
+    bool m_ManagersCreated = false;
+};
+
 TEST(NewDocumentCommandTest, FileNewCreatesAWindowOfTheChosenSizeAndPaper)
 {
     QTemporaryDir home;
-    const TAppEnvironment saved = AppEnvironment;
-    const QLocale savedLocale;
+    // Declared after the folder, so that the folder still exists while the managers are freed.
+    ProcessGlobalsGuard globals;
     // Fixes the number format, so that the texts in the dialog do not depend on the machine's
     // locale.
     QLocale::setDefault(QLocale::c());
@@ -55,7 +97,7 @@
         colour = {0x30, 0x20, 0x10}; // blue, green, red
         return true;
     };
-    CreateProcessManagers();
+    globals.CreateManagers();
     ASSERT_NE(PreferencesManager, nullptr);
     ASSERT_NE(ImageSizePresetManager, nullptr);
     TCVPreferences& options = *PreferencesManager->GetPreferences();
@@ -118,15 +160,9 @@
         EXPECT_EQ(GetDocumentCount(), 1);
         EXPECT_TRUE(form->close());
     }
-    // Closed windows are deleted later through the event loop. Running those deletions here makes
-    // sure they happen while the managers still exist.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    DestroyProcessManagers();
+    globals.DestroyManagers();
     EXPECT_EQ(ImageSizePresetManager, nullptr);
-    ShellSeams = TShellSeams {};
-    NewImageFormServices = TNewImageFormServices {};
-    AppEnvironment = saved;
-    QLocale::setDefault(savedLocale);
+    EXPECT_EQ(PreferencesManager, nullptr);
 }
 
 } // namespace
